The rich text tests promise that neighbouring runs are not split further, but no input has two well-formed tags that produce the same style side by side, or a tag pair with nothing inside. Unclosed tags are checked for size only. On the layout side, explicit newlines and words wider than the rectangle are not checked, although both decide how large a label measures. Please cover these cases, so that a stray extra run, a lost character or a missed line break fails a test. Existing checks should stay as they are.

The comment at the top of the file says that whole run lists are compared and that neighbouring runs must not be split further. The expected values near the end of the nesting test do compare whole lists, but each pair of neighbouring runs there differs in style: bold "x" is followed by bold red "y", which is followed by "z" at 12.5. Merging therefore never matters for tags that are accepted. It only matters for rejected tags, which have to stay in one run with the text around them.

A small input shows the gap. For "&lt;b&gt;a&lt;/b&gt;&lt;b&gt;b&lt;/b&gt;" at base size 40, a parser that returned two bold runs, "a" and "b", would satisfy everything that is checked today, because no case asks about it. The new check expects exactly one bold run, "ab", so the two-run answer fails. RichText.h states the rule directly: adjacent runs of the same style are merged and empty runs are dropped. I am therefore pinning a documented promise and not a detail of the implementation.

Merging should depend on the resulting style and not on how the tag was spelled. With base size 40, "&lt;size=50%&gt;" and "&lt;size=20&gt;" both give 20, so their contents belong in one run. Likewise "&lt;size=40&gt;" inside text of size 40 changes nothing, and "abc" must come back whole. I choose 50% of 40 because the result is exact in floating point, which keeps the equality comparison of the runs safe. An empty pair between "x" and "y" must leave "xy" as one run, and an empty pair alone must leave no run at all.

The table of rejected tags opens with an unclosed size tag, so unclosed bold and colour tags belong right after it. I also add a text that ends in the middle of a tag, in two forms: "cut off &lt;b", where the opening tag has no closing bracket, and "&lt;b&gt;x&lt;/b", where the closing tag has none. In the second form the bold tag is never closed, so the whole text stays literal at size 40. These fit the existing rows and need no new loop or assertion.

For the layout I want to look at the text of the lines and not only at their number. A line holds segments, and I do not want the tests to depend on how many segments the layout makes of a word. A small helper that joins the segment texts of one line gives something stable to compare. Comparing the segments directly would be stricter, but it would fix a choice that the contract leaves open.

An explicit newline gets a direct layout call with wrap width 0, which means no wrapping, so any break comes from the newline alone. The text "one", newline, "two" stands inside one bold tag. The expected result is two lines reading "one" and "two" with every segment bold, which also catches a style that is lost at the break.

A word wider than the line is a different path from wrapping between words, since there is no space to break at. I use the ten digits repeated four times, passed through Plain. The test first lays the word out unwrapped and asserts that it is one line wider than 300, so it cannot pass merely because the word happened to fit. At 300 it then expects at least two lines, none wider than 300, whose joined text equals the original 40 characters. Digits in sequence are better than one repeated letter, because a swapped character shows up as well as a dropped one. I do not fix the exact number of lines, because that depends on the font's widths.

The label test ends in Overflow mode, where the long text measures one line high. That is a good place to check that a newline still counts when wrapping is off. With "Tap", newline, "Tap", the preferred height should be two line heights and the preferred width should equal the width of "Tap" alone, because it is the width of the longest line. I compare the height with a tolerance of 0.01, since it is probably a sum of line heights converted from pixels. The width can use the float comparison, as the same word is measured at the same size.

All of this should hold with the program as it stands, since each expectation follows from what the headers promise, but the parser and layout implementations still have to be checked by running the tests. The opening comment needs a sentence about the layout tests, because it currently moves straight from the parse tests to the label test. The existing expectations keep their values, and the new label checks come after the last existing one, so changing the label's text there affects nothing before it.

@@ -1,7 +1,8 @@
 /*
  * Checks that tagged text is split into styled runs and that those runs decide how large a label
  * measures. The parse tests compare whole run lists, so text, size, weight and colour must match
- * and neighbouring runs must not be split further. The label test then goes through the component
+ * and neighbouring runs must not be split further. The layout tests read the text of the lines back
+ * to see where it was broken. The label test then goes through the component
  * and the layout, using the height of a one-word label as the unit for counting lines.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 namespace ui_testing {
 namespace {
+
+// The text of a line put back together, however many segments the layout made of it.
+std::string TextOf(const TextLayout::Line& line) {
+    std::string text;
+    for (const auto& segment : line.segments) text += segment.text;
+    return text;
+}
 
 // A run built without a colour holds nullopt, so a comparison fails if the parser gives untagged
 // text a colour.
@@ -31,6 +39,15 @@
               (std::vector<TextRun>{R("x", 40, true), R("y", 40, true, Color::FromHex("#ff000080")), R("z", 12.5f)}));
 }
 
+// What counts is the style that results, not how the tags spell it: 50% of 40 is 20.
+TEST(UIRichText, NeighboursOfOneStyleAreMergedAndEmptyRunsDropped) {
+    EXPECT_EQ(RichText::Parse("<b>a</b><b>b</b>", 40), std::vector<TextRun>{R("ab", 40, true)});
+    EXPECT_EQ(RichText::Parse("a<size=40>b</size>c", 40), std::vector<TextRun>{R("abc", 40)});
+    EXPECT_EQ(RichText::Parse("<size=50%>a</size><size=20>b</size>", 40), std::vector<TextRun>{R("ab", 20)});
+    EXPECT_EQ(RichText::Parse("x<b></b>y", 40), std::vector<TextRun>{R("xy", 40)});
+    EXPECT_TRUE(RichText::Parse("<b></b>", 40).empty());
+}
+
 // A rejected tag stays in one run with its surroundings, at the base size of 40.
 TEST(UIRichText, WhatIsNotAWellFormedTagIsShownAsText) {
     const struct {
@@ -38,6 +55,10 @@
         std::vector<TextRun> runs;
     } cases[] = {
         {"<size=60%>never closed", {R("<size=60%>never closed", 40)}},
+        {"<b>never closed", {R("<b>never closed", 40)}},
+        {"<color=#ff0000>never closed", {R("<color=#ff0000>never closed", 40)}},
+        {"cut off <b", {R("cut off <b", 40)}},
+        {"<b>x</b", {R("<b>x</b", 40)}},
         {"stray</size> close", {R("stray</size> close", 40)}},
         {"<i>unknown</i>", {R("<i>unknown</i>", 40)}},
         {"<size=big>x</size>", {R("<size=big>x</size>", 40)}},
@@ -55,6 +76,35 @@
 }
 
 using UIText = UITest;
+
+// A wrap width of 0 means no wrapping, so the newline alone makes the second line.
+TEST_F(UIText, NewlinesBreakLinesInsideATag) {
+    const TextLayout layout =
+        TextLayout::Build(RichText::Parse("<b>one\ntwo</b>", 40), 40, 0, canvas->scaleFactor(), 1);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(TextOf(layout.lines[0]), "one");
+    EXPECT_EQ(TextOf(layout.lines[1]), "two");
+    for (const auto& line : layout.lines)
+        for (const auto& segment : line.segments) EXPECT_TRUE(segment.bold) << segment.text;
+}
+
+TEST_F(UIText, AWordWiderThanTheLineIsBrokenBetweenCharacters) {
+    std::string word;
+    for (int i = 0; i < 4; ++i) word += "0123456789";
+    const std::vector<TextRun> runs = RichText::Plain(word, 40);
+    const TextLayout whole = TextLayout::Build(runs, 40, 0, canvas->scaleFactor(), 1);
+    ASSERT_EQ(whole.lines.size(), 1u);
+    ASSERT_GT(whole.lines[0].width, 300.f);
+
+    const TextLayout broken = TextLayout::Build(runs, 40, 300, canvas->scaleFactor(), 1);
+    EXPECT_GE(broken.lines.size(), 2u);
+    std::string joined;
+    for (const auto& line : broken.lines) {
+        EXPECT_LE(line.width, 300.f);
+        joined += TextOf(line);
+    }
+    EXPECT_EQ(joined, word);  // no character lost, doubled or moved at a break
+}
 
 // The 300-unit width of the rectangle is what makes the long text wrap; the direct layout call
 // below repeats that number.
@@ -82,6 +132,10 @@
     // Without wrapping, the long text is one line again.
     label.horizontalOverflow = Text::HorizontalWrapMode::Overflow;
     EXPECT_FLOAT_EQ(label.preferredHeight(), lineHeight);
+    // A newline still starts a line, and the width is that of the longest line.
+    label.text = "Tap\nTap";
+    EXPECT_NEAR(label.preferredHeight(), lineHeight * 2.f, 0.01f);
+    EXPECT_FLOAT_EQ(label.preferredWidth(), plainWidth);
 }
 
 }  // namespace
